The run tests leave several awkward inputs untested. Photos that are zero bytes long or are deleted after being added should each be recorded as failed, while the readable photos around them are still written. The replace question should count only photos that take part in the run, and should stay away when the output folder is missing or holds only other names. An unwanted question there should fail the test, not hang it. When names collide, the later photo should be the one left. Test photos that cannot be prepared should be noticed immediately.

These tests exist to show what a user gets when a run meets imperfect input, and several such inputs are missing. The program itself needs no change for this, because I only want to pin down behaviour that it already documents. Each new expectation therefore has to follow from the documented contract of `RunController` or from an outcome that the tests already rely on. Where I can only guess at a detail, I keep the check looser.

The first gap concerns the unreadable photo. After the run, the test compares the size of the written photo with its source and checks that `DSCN0012.png` does not exist. It does not ask whether the failed photo left a `bad.png` behind. A run that marked the photo as failed but still created a broken file would pass those file checks. One more `QFile::exists` check on `bad.png` closes that gap.

A text file with a photo's name is only one way for reading to fail. A zero-byte file is typical of an interrupted copy, and a photo can also disappear between being added and being processed. I give these two cases their own test instead of adding rows to the existing one. Extra rows there would add to the indices used for the image states, and a failure would be harder to attribute.

The order of the list in that test is deliberate. The paths are `first.png`, `empty.jpg`, `gone.png` and `last.png`, and the first and last are readable. The last one shows that two failures in a row do not end the run early. Having readable photos at both ends also means that waiting for a current photo does not depend on which end of the list gets selected, a detail I do not want this test to rely on.

`gone.png` has to be a real image when it is added, otherwise the test would exercise a path that never existed. I save it together with the other two, wait until a current photo exists, and only then remove it. The removal is asserted, since a file that stayed in place would be written normally and the failure would look like a fault in the run. The list size is also asserted as 4, so the row numbers used later are reliable.

For this input the expected states are `Written` for rows 0 and 3 and `Failed` for rows 1 and 2, with a non-empty `ErrorMessage` on both failures. The output folder should list exactly `first.png` and `last.png`. Comparing the whole listing is stronger than testing single names, because it also catches an unexpected leftover. The closing report should start with the wording for a run in which some photos failed, as this run has both outcomes.

The second gap is in the check that nothing needs replacing. At present `confirmReplacing` is called with an existing, empty folder, and the comment says that no `AlertAnswerer` is there to reply. The check is right, but it fails badly. If a regression raised a question, nobody would click a button, and the test would probably block inside the message box instead of reporting anything.

I therefore let an `AlertAnswerer` that chooses Cancel live during these calls. An unwanted question then gets a negative answer, so `EXPECT_TRUE` fails, and the text of the question is recorded in `seen`, which must stay empty. Choosing the first button would be weaker, because it might be the one that agrees, and the return value would then hide the mistake. The original check and its message stay as they are.

Two more folders belong beside the empty one. A folder that does not exist yet cannot hold anything to replace, so the answer should be true. The other case is a folder holding `DSCN0010.jpg` while the output format is png. The run would write `DSCN0010.png`, so the base name matches but the file name does not, and again no question is due. That file stays in place for the checks that follow, where it must not be counted either.

Which photos count towards the question needs a separate test. `confirmReplacing` is documented as asking when the run would write over files already in the output folder, and an unchecked photo takes no part in a run. The test has photos `one.png` and `two.png`, with `two.png` already in the output folder. While row 1 is unchecked, the answer must be true and `seen` must be empty.

Once row 1 is checked again, the same folder gives one question, "1 file in the output folder would be replaced by this run.|two.png". This second step matters, because without it the silent result could come from a method that never asks. After `one.png` is created in the output folder as well, a further call should add exactly one more entry, whose count is 2. Two taken names must not lead to two questions.

I compare only the beginning of that last entry, "2 file". The exact plural wording and the way two names are joined are details that I would have to check in the implementation, and this test does not need them. The number and the single question are what the documentation promises. In the one-file case I do compare the full text, because it follows the same form as the question already expected for `DSCN0010.png`.

The third gap is in the collision test. It ignores the results of `QFile::copy` and `QImage::save`, so a missing sample photo would only surface later, probably as a confusing message about alerts. Asserting both calls stops the test at the real cause. At its end, the test reads the report's claim that 1 file was written and 1 was replaced by a later photo, but it never looks at the file itself.

The sources make that easy to verify, because `a.png` is created at 40 by 30 pixels. The output folder should contain only `a.jpg`, and its size should be `QSize(40, 30)`. If the earlier photo won instead, the report text could still be the same, and the present checks would accept it, while the new size check would fail. Reading the size through `QImageReader` is enough here, and comparing pixels would only add trouble with JPEG compression.

@@ -84,6 +84,8 @@
     // Compares the pixel dimensions only, which shows that the photo was written at its full size.
     EXPECT_EQ(QImageReader(written).size(), QImageReader(good).size());
     EXPECT_FALSE(QFile::exists(QDir(options.OutputPath).filePath(QStringLiteral("DSCN0012.png"))));
+    // The photo that failed leaves no file behind either.
+    EXPECT_FALSE(QFile::exists(QDir(options.OutputPath).filePath(QStringLiteral("bad.png"))));
 
     // The closing report says some photos failed.
     ASSERT_TRUE(waitFor([&] { return !alerts.seen.isEmpty(); }));
@@ -96,6 +98,63 @@
     EXPECT_TRUE(SettingsLibrary::user().exists(QStringLiteral("Last Watermark")));
 }
 
+TEST(RunController, EmptyAndDeletedPhotosFailWithoutStoppingTheRun)
+{
+    QTemporaryDir work;
+    // Readable photos stand at both ends of the list. The last one shows that the run goes on
+    // after two failures in a row.
+    const QString first = work.filePath(QStringLiteral("first.png"));
+    const QString empty = work.filePath(QStringLiteral("empty.jpg"));
+    const QString gone = work.filePath(QStringLiteral("gone.png"));
+    const QString last = work.filePath(QStringLiteral("last.png"));
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QString &path : {first, gone, last})
+        ASSERT_TRUE(image.save(path));
+    {
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    QWidget window;
+    auto *table = new QTableView(&window);
+    WatermarkController watermarks;
+    ImageListController images(&watermarks, table, &window);
+    RunController run(&watermarks, &images, &window);
+    images.addPaths({first, empty, gone, last});
+    ASSERT_EQ(images.list().size(), 4);
+    ASSERT_TRUE(waitFor([&] { return watermarks.hasCurrentPhoto(); }));
+    // Deleted only now, so the list holds a photo that was there when it was added.
+    ASSERT_TRUE(QFile::remove(gone));
+    Watermark text = Watermark::newTextWatermark();
+    text.Text = QStringLiteral("<<IMGNAME>>");
+    watermarks.ReflectWatermark(text, true);
+
+    OutputOptions options;
+    options.OutputPath = work.filePath(QStringLiteral("out"));
+    options.OutputFormat = QStringLiteral("png");
+    options.OutputFolderData = FileReference::create(options.OutputPath, FileReference::Folder);
+    ASSERT_FALSE(CheckOutputOptions(options).has_value());
+
+    AlertAnswerer alerts;
+    ASSERT_TRUE(run.startRun(options));
+    ASSERT_TRUE(waitFor([&] { return !run.isRunning(); }));
+
+    EXPECT_EQ(images.list().at(0).StsImage, ImageStatus::Written);
+    EXPECT_EQ(images.list().at(3).StsImage, ImageStatus::Written);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(images.list().at(row).StsImage, ImageStatus::Failed) << "row " << row;
+        EXPECT_FALSE(images.list().at(row).ErrorMessage.isEmpty()) << "row " << row;
+    }
+    const QStringList written{QStringLiteral("first.png"), QStringLiteral("last.png")};
+    EXPECT_EQ(QDir(options.OutputPath).entryList(QDir::Files), written);
+
+    ASSERT_TRUE(waitFor([&] { return !alerts.seen.isEmpty(); }));
+    EXPECT_TRUE(alerts.last().startsWith(QStringLiteral("Watermark Output|Watermark process "
+                                                        "completed but some Photos")))
+        << alerts.last().toStdString();
+}
+
 TEST(RunController, ReplacingFilesInTheOutputFolderIsAskedOnce)
 {
     QTemporaryDir work;
@@ -115,9 +174,22 @@
     options.OutputPath = out;
     options.OutputFormat = QStringLiteral("png");
 
-    // The output folder exists but is empty, so the answer is yes at once. No AlertAnswerer is
-    // there to reply to a question.
-    EXPECT_TRUE(run.confirmReplacing(options)) << "nothing to replace: no question";
+    {
+        // The answer is yes at once in each of these cases. A question would be cancelled here, so
+        // an unwanted one fails the test instead of blocking it.
+        AlertAnswerer alerts(AlertAnswerer::button(QStringLiteral("Cancel")));
+        // The output folder exists but is empty.
+        EXPECT_TRUE(run.confirmReplacing(options)) << "nothing to replace: no question";
+        OutputOptions missing = options;
+        missing.OutputPath = work.filePath(QStringLiteral("missing"));
+        EXPECT_TRUE(run.confirmReplacing(missing)) << "no output folder yet: no question";
+        // The base name of the output file with another extension is another file.
+        QFile other(QDir(out).filePath(QStringLiteral("DSCN0010.jpg")));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.close();
+        EXPECT_TRUE(run.confirmReplacing(options)) << "another extension: no question";
+        EXPECT_TRUE(alerts.seen.isEmpty());
+    }
 
     {
         // An empty file is enough, since the question depends on the name being taken and not on
@@ -135,6 +207,51 @@
     }
 }
 
+TEST(RunController, TheReplaceQuestionCountsOnlyCheckedPhotos)
+{
+    QTemporaryDir work;
+    const QString out = work.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString one = work.filePath(QStringLiteral("one.png"));
+    const QString two = work.filePath(QStringLiteral("two.png"));
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(one));
+    ASSERT_TRUE(image.save(two));
+    const auto takeOutputName = [&](const QString &name) {
+        QFile file(QDir(out).filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    };
+
+    QWidget window;
+    auto *table = new QTableView(&window);
+    WatermarkController watermarks;
+    ImageListController images(&watermarks, table, &window);
+    RunController run(&watermarks, &images, &window);
+    images.addPaths({one, two});
+    OutputOptions options;
+    options.OutputPath = out;
+    options.OutputFormat = QStringLiteral("png");
+
+    AlertAnswerer alerts(AlertAnswerer::button(QStringLiteral("Replace")));
+    // Only the unchecked photo has its output name taken, and the run would not write it.
+    ASSERT_TRUE(takeOutputName(QStringLiteral("two.png")));
+    images.list().setChecked(1, false);
+    EXPECT_TRUE(run.confirmReplacing(options));
+    EXPECT_TRUE(alerts.seen.isEmpty());
+
+    images.list().setChecked(1, true);
+    EXPECT_TRUE(run.confirmReplacing(options));
+    EXPECT_EQ(alerts.seen, QStringList{QStringLiteral("1 file in the output folder would be "
+                                                      "replaced by this run.|two.png")});
+
+    // Two taken names still make one question, which states their number.
+    ASSERT_TRUE(takeOutputName(QStringLiteral("one.png")));
+    EXPECT_TRUE(run.confirmReplacing(options));
+    ASSERT_EQ(alerts.seen.size(), 2);
+    EXPECT_TRUE(alerts.last().startsWith(QStringLiteral("2 file"))) << alerts.last().toStdString();
+}
+
 TEST(RunController, AMissingLogoAndCollidingNamesAreAskedAboutBeforeTheRun)
 {
     QTemporaryDir work;
@@ -143,8 +260,8 @@
     // which is the collision this test needs.
     const QString jpeg = work.filePath(QStringLiteral("a.jpg"));
     const QString png = work.filePath(QStringLiteral("a.png"));
-    QFile::copy(QDir(photos).filePath(QStringLiteral("DSCN0010.jpg")), jpeg);
-    QImage(40, 30, QImage::Format_RGB32).save(png);
+    ASSERT_TRUE(QFile::copy(QDir(photos).filePath(QStringLiteral("DSCN0010.jpg")), jpeg));
+    ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(png));
 
     QWidget window;
     auto *table = new QTableView(&window);
@@ -180,4 +297,8 @@
     EXPECT_TRUE(alerts.seen.last().contains(
         QStringLiteral("2 photos, 1 files written, 1 replaced by a later photo of the same name")))
         << alerts.seen.last().toStdString();
-}
+    // The file left has the size of a.png, the photo added later.
+    const QDir out(options.OutputPath);
+    EXPECT_EQ(out.entryList(QDir::Files), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(QImageReader(out.filePath(QStringLiteral("a.jpg"))).size(), QSize(40, 30));
+}
